The PCX reader tests decode a picture only when it is a file of its own. The reader can also decode a picture in place as a stretch of a larger open file, optionally into pixel memory kept from one raster to the next, and these tests never use either. Reading past the end of the stretch, or leaving old pixels in reused memory, would go unnoticed here. Hold stretches to the same case tables and end palette colours as whole files, and cover kept memory that is held, released and reused by a picture cut short.

The header comment of the test file describes a single route: Load writes the joined bytes to a temporary file and decodes it, and Check compares the outcome. Check confirms this, because its result comes from Load(c.file, raster) and nowhere else. The reader, however, has a second LoadPCX, which takes a TFileStretch and an optional TRasterMemory. It is meant for an archive's entry read where it lies, and its contract is to answer the same as the first one. Nothing in these tests holds it to that.

The two routes can differ mainly at the edges of the picture. In a file of its own, the picture starts at offset 0 and the end of the data is the end of the file. In a stretch, both positions have to come from offset and count. A reader that forgot this could take foreign bytes for scan lines, or look for the end palette at the end of the wrong thing. So the surrounding bytes must be chosen to make such a mistake visible, since zeros or an exact fit could hide it.

I therefore want a helper, LoadStretch, that puts 5 bytes of FFh before the picture and a complete end palette behind it, then passes the open file, offset 5 and the picture's own size to LoadPCX. For a picture of 132 bytes, the stretch covers bytes 5 to 136 of the larger file, and the foreign palette starts at byte 137. A reader that starts at offset 0 meets FFh, which is not the 10 that a PCX file begins with. The file is opened with OpenRegularFileToRead, which the included headers already declare, so no new include is needed. TFile closes before the temporary folder is removed, because it is declared after the folder.

For the tables, the simplest way is to have Check take a flag and to have the one-argument Check run each case twice. The expectations are then shared, which is the point: the contract says that the answers are the same. A separate table for stretches would repeat the cases and could drift from the first one. Check also puts a fresh raster in the pointer at its start, so the second pass still tests that a raster held on entry is released. A second SCOPED_TRACE tells which of the two routes failed.

The end palette test does not go through Check, because it compares a colour, so it needs its own lines. After the existing checks I decode the same file through LoadStretch and compare entry 1 again. The cases that expect no palette matter most here. The foreign palette has (1, 254, 7) as entry 1, so a reader that measured from the end of the larger file would deliver that colour where the case expects black, and the check would fail. Today each of these files is decoded through Load alone, so the mistake has no way to show.

The kept memory needs a test of its own, since the property spans several pictures. A 2 by 2 picture with data 1, 2, 3, 4 is loaded first and must hold the block. While it does, a second picture with data 7, 8, 9 is loaded with the same memory. That one has to take memory of its own, so the bottom row of the first must still read 3, 4.

Then the first raster goes, and Lent must turn false. Loading the cut picture again puts it in the block that still held the first picture's bytes. Its data run out after three of four pixels, so the result is prReadError, the top row is 7, 8 and the bottom row is 9, 0. If the block were not cleared, the last byte would probably be the 4 left from before. This is why the second picture is cut short: a complete one would overwrite every pixel that the test compares.

I check Lent and the pixel values rather than addresses or Capacity, because those would tie the test to how the block grows. The expectations follow from what LoadPCX and TRasterMemory promise, so the reader itself should need no change. The header comment has to mention the second route, since it would otherwise describe only half of what Check does.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built PCX files to LoadPCX and checks the result number, the raster's shape, its
  * bytes and its palette. Most tests are tables of cases: Pcx joins a header and encoded data, Load
- * writes them to a temporary file and decodes it, and Check compares the outcome. Encoded lines
+ * writes them to a temporary file and decodes it, LoadStretch decodes them where they lie inside a
+ * larger file, and Check compares the outcome of both with what the case expects. Encoded lines
  * run from the top of the picture down while raster row 0 is the bottom line, so expected rows are
  * listed in reverse. In the data, a byte of C0h or more starts a run: its low six bits are the
  * count and the next byte is the value.
@@ -44,12 +45,26 @@
   return w.bytes;
 }
 
+// Decodes the picture in place inside a larger file, as an archive holds it. The bytes behind it
+// are a palette whose entry 1 is (1, 254, 7): a reader that looks past the stretch finds it.
+std::uint8_t LoadStretch(const TBytes& file, std::unique_ptr<TUniDIB>& raster,
+                         const std::shared_ptr<TRasterMemory>& memory = nullptr) {
+  constexpr unsigned before = 5;
+  TTempDir dir;
+  const std::string path = dir.file("archive.bin");
+  testing::WriteFileBytes(
+      path, TLittleEndianWriter().Fill(before, 0xFF).Add(file).Add(EndPalette()).bytes);
+  const platform::TFile source = OpenRegularFileToRead(path);
+  return LoadPCX(TFileStretch{&source, before, file.size()}, raster, memory);
+}
+
 using TCase = testing::TReaderCase;
 
-void Check(const TCase& c, std::unique_ptr<TUniDIB>& raster) {
+void Check(const TCase& c, std::unique_ptr<TUniDIB>& raster, bool stretch) {
   SCOPED_TRACE(::testing::PrintToString(c));
+  SCOPED_TRACE(stretch ? "as a stretch of a larger file" : "as a file of its own");
   raster = std::make_unique<TUniDIB>(1, 1, 8);  // a raster held on entry is released
-  const std::uint8_t result = Load(c.file, raster);
+  const std::uint8_t result = stretch ? LoadStretch(c.file, raster) : Load(c.file, raster);
   ASSERT_EQ(result, c.result);
   // Only 0 (decoded) and 3 (cut short) deliver a raster. After any other result the pointer must
   // be null, even though it held a raster on entry.
@@ -73,7 +88,8 @@
 
 void Check(const TCase& c) {
   std::unique_ptr<TUniDIB> raster;
-  Check(c, raster);
+  Check(c, raster, false);
+  Check(c, raster, true);
 }
 
 TEST(PcxReader, Decoding) {
@@ -301,6 +317,9 @@
     ASSERT_EQ(Load(c.file, raster), prDecoded) << c.name;
     EXPECT_EQ(RowStart(*raster, 0, 2), (TBytes{1, 0xC5})) << c.name;
     EXPECT_EQ(raster->PaletteEntry(1), c.entry1) << c.name;
+    // In a stretch the palette counts from the stretch's end, not from the end of the file.
+    ASSERT_EQ(LoadStretch(c.file, raster), prDecoded) << c.name << ", as a stretch";
+    EXPECT_EQ(raster->PaletteEntry(1), c.entry1) << c.name << ", as a stretch";
   }
 }
 
@@ -377,6 +396,25 @@
   for (const TCase& c : cases) Check(c);
 }
 
+// One raster holds the kept block at a time, and what an earlier picture left in the block does
+// not show where a later one is cut short.
+TEST(PcxReader, KeptRasterMemory) {
+  const auto memory = std::make_shared<TRasterMemory>();
+  const TBytes whole = Pcx({.xMax = 1, .yMax = 1}, {1, 2, 3, 4});
+  const TBytes cut = Pcx({.xMax = 1, .yMax = 1}, {7, 8, 9});
+  std::unique_ptr<TUniDIB> shown, next;
+  ASSERT_EQ(LoadStretch(whole, shown, memory), prDecoded);
+  EXPECT_TRUE(memory->Lent());
+  ASSERT_EQ(LoadStretch(cut, next, memory), prReadError);  // takes memory of its own
+  EXPECT_EQ(RowStart(*shown, 0, 2), (TBytes{3, 4}));
+  shown.reset();
+  EXPECT_FALSE(memory->Lent());
+  ASSERT_EQ(LoadStretch(cut, next, memory), prReadError);  // now in the block `shown` had
+  EXPECT_TRUE(memory->Lent());
+  EXPECT_EQ(RowStart(*next, 1, 2), (TBytes{7, 8}));
+  EXPECT_EQ(RowStart(*next, 0, 2), (TBytes{9, 0}));
+}
+
 TEST(PcxReader, MissingFileAnswers2) {
   // Starts with a raster to show that it is released even when the file cannot be opened and no
   // byte is read.
